The Curved Text pane only lets the starting angle and the spiral rate be set by dragging. The rate has no readout at all, so nobody can tell which rate a text has or give two texts the same one on purpose. Show both values as numbers that can also be typed: whole degrees from 0 to 359, and a rate from 0.01 to 1. An entry outside those limits must change nothing and say why. The numbers must follow the dial and the rate slider, and typing must not be disturbed by the pane refreshing itself. The rate slider may become shorter to make room.

The pane has two continuous values, the starting angle and the spiral rate, and at present both are reached only by dragging. The dial is a small control and the rate slider is 108 points wide for positions 1 to 100, so each hundredth gets about one point of travel. Landing on a chosen value is a matter of patience, not of intent.

The rate is worse off than the angle. The angle at least has `_curvedTextSliderValueText`, which `updateCurvedTextTools` fills. The rate only moves a knob: `updateCurvedTextTools` computes `std::lround(text->spiralRate() * rateScale)` and hands the result to the slider. A text with a rate of 0.254 puts the knob at 25, exactly where a rate of 0.25 puts it, and a stored rate of 2.5 simply rests at the slider's end. The user has no means of seeing either.

So I want a number field for each value. `HUDWindowController` already has the machinery for this. `watchTextField` commits half a second after the last key or at once on Return, and `typedNumber` parses the text, checks it against a `NumberRange` and tells the user why an entry is refused. Using both makes these fields behave as the controller's contract for pane fields describes, and I do not have to write a parser or a validator here.

The obvious alternative for the angle is to turn the text under the dial into the field. I decide against it. The pane looks that object up as a `QLabel` by its name, and something outside this code, a test for instance, probably does the same, so changing its class would make such a lookup return null. The label stays as the dial's own readout, and the typed angle gets a labelled field of its own. The cost is that the angle appears twice, which I accept.

The second alternative is a plain read-only label for the rate. That cures the missing readout but still leaves dragging as the only way to set a value. A field does both jobs in the same space, so a label would be half a solution.

The limits should match what the pane can already express. For the angle that is 0 to 359 in whole degrees, because `curvedTextAngleText` shows only those values and the dial branch truncates to whole degrees before storing. Accepting 360 would be possible, but it would be displayed as 0 straight after being typed, which looks like a fault. For the rate I take 1 / `rateScale` to 1, the two ends of the slider. Inside those limits I let the rate be finer than a hundredth, since the model stores a double; the slider then shows the nearest position.

The display needs two small functions, because each value is shown from several places. `showAngle` writes the label and the angle field, and `showRate` writes the rate field. The refresh, the drag branches and the typed entries all go through them, so the texts cannot drift apart. The rate is formatted with `QString::number(rate)`, which gives "0.25", "0.4" and "1" without trailing zeros and keeps 0.254 as "0.254".

The delicate part is the refresh that follows a timed commit. Suppose the user types "0.20" on the way to "0.205" and pauses. The commit stores 0.2, the pane reloads, and the field would be rewritten to "0.2" under the caret. With the angle, "12" would become "12º", and the next digit would land after the degree sign. So `showFieldValue` leaves a field alone while `textChangeInvokedByTimer()` is on and that field has the keyboard. On Return the flag is off, so the text is then put into its normal form.

For every other reload I use `HUDTextField::showValue` and not `setText`. Its declaration says that it leaves a field alone when the text is already right and keeps a whole selection whole, which is what a field reloaded during use needs.

In the action, the typed case fits the existing shape well. `curvedTextToolsAction` builds a `change` function and returns early when it is empty. `typedChange` therefore returns an empty function for a refused entry, and nothing reaches `applyToSelection`. An accepted entry takes the same route as a drag and uses the same undo name. The comment that speaks of three controls becomes false, so it has to be reworded.

Two concrete inputs show the difference. With a stored rate of 0.254, the refresh today sets the slider to 25 and shows no number; afterwards the slider still stands at 25 and the field reads "0.254". If the user then types 0.37 and presses Return, every selected text area gets 0.37, and the refresh puts the slider at 37. With a stored angle of 405, the label reads "45º" today, and afterwards the label and the new field both read "45º". Typing 360 there is refused and the stored 405 stays.

One edge case deserves a decision: Return in a field that nobody has altered. It commits what the field shows. With several texts selected this is useful, because it gives all of them the value displayed for the first. It also means that a stored negative angle, displayed as 0, becomes 0 if the user confirms it. I find that reasonable, since the user has confirmed the number on the screen.

The layout stays within the view's present size. The slider shrinks from 108 to 62 points, the rate field takes the space to its right, and the angle row goes beneath. The shorter slider is coarser to drag, but exact values no longer depend on it. The names "Angle" and "Rate" passed in the ranges are keys of the "HUD Tools" table. I still have to check that both exist there; a missing key probably falls back to its own text, which would read correctly in English.

Tests should find the two fields by object name and pin several things down. Typing 135 and pressing Return stores 135 and updates the label, while 360 and 45.5 leave the angle untouched. A rate of 0.37 is stored and moves the slider to 37, and both 0 and 1.5 are refused. Moving the slider to 40 makes the rate field read "0.4". Finally, a timed commit of "0.20" in the focused field leaves the text as typed, and Return then turns it into "0.2".

@@ -1,5 +1,6 @@
 // The Curved Text pane: where text laid along a circle starts, whether it runs outside or
-// inside the circle, circle or spiral, and how fast the spiral opens.
+// inside the circle, circle or spiral, and how fast the spiral opens. The starting angle and
+// the spiral rate can be dragged or typed.
 
 #include "controls/LBCircularSlider.h"
 #include "graphics/LBTextArea.h"
@@ -15,6 +16,13 @@
 // With the slider's range of 1 to 100, a position of 25 stands for a spiral rate of 0.25.
 constexpr double rateScale = 100.0; // the rate slider counts hundredths
 
+constexpr char16_t degreeSign = 0x00BA;
+
+// What the two number fields take: the whole degrees the pane can show, and the rates between
+// the ends of the slider. A typed rate may be finer than the slider's hundredths.
+constexpr HUDWindowController::NumberRange angleRange{"Angle", 0.0, 359.0, false, false, true};
+constexpr HUDWindowController::NumberRange rateRange{"Rate", 1.0 / rateScale, 1.0};
+
 // Finds a control by object name inside the pane's view; the names must match those set in
 // makeCurvedTextTools.
 template <typename T>
@@ -29,6 +37,18 @@
 {
     HUDWindowController::paneForTag(HUDWindowController::CurvedTextTools)
         ->action(controller, sender);
+}
+
+// A field for a typed number; it sends itself, and the action tells the fields apart by object
+// name.
+void addNumberField(HUDWindowController& controller, QWidget* view, const char* name,
+                    const QRect& frame)
+{
+    auto* field = new HUDTextField(view);
+    field->setObjectName(QLatin1String(name));
+    field->setAlignment(Qt::AlignRight);
+    field->setGeometry(frame);
+    controller.watchTextField(field, [&controller, field] { sendAction(controller, field); });
 }
 
 // Two radio buttons as one matrix: its id is the selected row or column.
@@ -84,10 +104,16 @@
     rate->setObjectName(QStringLiteral("_spiralRateSlider"));
     rate->setOrientation(Qt::Horizontal);
     rate->setRange(1, int(rateScale));
-    rate->setGeometry(112, 54, 108, 20);
+    rate->setGeometry(112, 54, 62, 20);
     QObject::connect(rate, &QSlider::valueChanged, &controller,
                      [&controller, rate] { sendAction(controller, rate); });
     controller.groupDragOfControl(rate);
+    addNumberField(controller, view, "_spiralRateField", QRect(178, 54, 42, 20));
+
+    // The text under the dial stays the dial's readout; this row is for typing the angle.
+    auto* angleLabel = new HUDLabel(QObject::tr("Angle"), view);
+    angleLabel->setGeometry(76, 76, 36, 16);
+    addNumberField(controller, view, "_curvedTextAngleField", QRect(112, 74, 42, 20));
     return view;
 }
 
@@ -99,7 +125,31 @@
     if (angle >= 360)
         angle -= 360;
     const qint64 shown = angle >= 1 && angle <= 359 ? angle : 0;
-    return QString::number(shown) + QChar(0x00BA);
+    return QString::number(shown) + QChar(degreeSign);
+}
+
+// Shows a value in a number field, unless the user is still typing there: a commit made by the
+// typing timer must not turn "0.20" into "0.2" or put a degree sign before the next digit.
+void showFieldValue(HUDWindowController& controller, const char* name, const QString& value)
+{
+    auto* field = control<HUDTextField>(controller, name);
+    if (controller.textChangeInvokedByTimer() && field->hasFocus())
+        return;
+    field->showValue(value);
+}
+
+// The angle under the dial and in its field.
+void showAngle(HUDWindowController& controller, qint64 angle)
+{
+    const QString shown = curvedTextAngleText(angle);
+    control<QLabel>(controller, "_curvedTextSliderValueText")->setText(shown);
+    showFieldValue(controller, "_curvedTextAngleField", shown);
+}
+
+// The rate as it is stored, without trailing zeros: 0.25, 0.4, 1.
+void showRate(HUDWindowController& controller, double rate)
+{
+    showFieldValue(controller, "_spiralRateField", QString::number(rate));
 }
 
 void updateCurvedTextTools(HUDWindowController& controller)
@@ -111,8 +161,7 @@
     const auto* text = dynamic_cast<const LBTextArea*>(controller.selectedGraphics().first().get());
     if (!text)
         return;
-    control<QLabel>(controller, "_curvedTextSliderValueText")
-        ->setText(curvedTextAngleText(text->curveStartingAngle()));
+    showAngle(controller, text->curveStartingAngle());
     control<LBCircularSlider>(controller, "_curvedTextSlider")
         ->setAngle(double(text->curveStartingAngle()), 1.0);
     control<QButtonGroup>(controller, "_curvedTextMatrix")
@@ -126,6 +175,29 @@
     // writes the rate back to the selection.
     const QSignalBlocker blocker(rate);
     rate->setValue(int(std::lround(text->spiralRate() * rateScale)));
+    // The slider shows the nearest hundredth within its range, the field the rate itself.
+    showRate(controller, text->spiralRate());
+}
+
+// The change a number field asks for; empty when its text is refused, which the palette then
+// explains under the field.
+std::function<void(LBTextArea&)> typedChange(HUDWindowController& controller, HUDTextField* field)
+{
+    if (field->objectName() == QLatin1String("_curvedTextAngleField")) {
+        const auto typed = controller.typedNumber(field, field->text(), angleRange, 1.0,
+                                                  QString(QChar(degreeSign)));
+        if (!typed)
+            return {};
+        const qint64 angle = std::llround(*typed);
+        showAngle(controller, angle);
+        return [angle](LBTextArea& text) { text.setCurveStartingAngle(angle); };
+    }
+    const auto typed = controller.typedNumber(field, field->text(), rateRange);
+    if (!typed)
+        return {};
+    const double rate = *typed;
+    showRate(controller, rate);
+    return [rate](LBTextArea& text) { text.setSpiralRate(rate); };
 }
 
 void curvedTextToolsAction(HUDWindowController& controller, QObject* sender)
@@ -135,8 +207,7 @@
         // The angle is cut to whole degrees, so 45.7 is stored as 45.
         const auto angle = qint64(std::trunc(dial->angle()));
         change = [angle](LBTextArea& text) { text.setCurveStartingAngle(angle); };
-        control<QLabel>(controller, "_curvedTextSliderValueText")
-            ->setText(curvedTextAngleText(angle));
+        showAngle(controller, angle);
     } else if (auto* group = qobject_cast<QButtonGroup*>(sender)) {
         // Id 1 is the second button: Inside for the side group, Spiral for the form group.
         const bool second = group->checkedId() == 1;
@@ -148,8 +219,11 @@
         // A position of 40 becomes a rate of 0.4.
         const double value = rate->value() / rateScale;
         change = [value](LBTextArea& text) { text.setSpiralRate(value); };
+        showRate(controller, value);
+    } else if (auto* field = qobject_cast<HUDTextField*>(sender)) {
+        change = typedChange(controller, field);
     }
-    // A sender that is none of the three controls changes nothing.
+    // A refused number, or a sender that is none of the pane's controls, changes nothing.
     if (!change)
         return;
     // The change is applied to each selected graphic under the name "Curved Text Settings", and
